Resolving a missing font family looks at the system's fonts and ignores the ones the application has added to fontconfig itself. A family that only an application font carries is therefore treated as missing and gets a substitute's face under its name. An application font is also passed over as a substitute, and resolving the same missing family twice lists a face for it twice. Application fonts should count in both decisions, with system fonts still winning within the same substitute. Finding the substitute should also stop walking the whole font list again for each candidate name.

ResolveMissingFamilyAsFontconfigDoes makes two decisions: whether the requested family is missing, and which installed family should stand in for it. Both rest on one font set, the one that FcConfigGetFonts returns for FcSetSystem. Fontconfig keeps a second set, FcSetApplication, for fonts the program adds at run time, and neither decision consults it. This is a gap, because the function promises to resolve a family as fontconfig would, and fontconfig's own matching draws on both sets.

The first decision has the worse consequence. Suppose the program has added a font whose family is House Sans, and the system has DejaVu Sans but no House Sans. FirstFaceNamed finds nothing in the system set, so the function goes on to the substitutes. If those are House Sans followed by DejaVu Sans, House Sans fails against the system set again, DejaVu Sans succeeds, and AddName is called with a DejaVu Sans face and the name House Sans. The toolkit then has a real House Sans and a DejaVu Sans face claiming that name. With both sets considered, the application's face answers to House Sans and the function returns before it asks for any substitutes.

The second decision goes wrong more quietly. Take a request for Helvetica with the substitutes Helvetica, Nimbus Sans and DejaVu Sans, where Nimbus Sans is an application font and DejaVu Sans a system font. Today the loop skips Nimbus Sans and picks DejaVu Sans, although fontconfig prefers the former. Once the application set counts, the ranks are 0, 1 and 2 in that order, the Nimbus Sans face has rank 1, the DejaVu Sans face has rank 2, and Nimbus Sans is chosen.

A repeated request is a case of the first problem. The function works by having fontconfig list one face once more for the application, with the requested family as an extra name. That listing goes into the application's set, which the missing check does not read, so a second call for the same family finds it missing again and lists another face. When the check reads both sets, the second call finds the name left by the first and stops.

I want one list of candidate faces, so KnownFaces gathers the system faces and then the application faces into a vector of pointers. FcConfigGetFonts can return null for a set, notably the application set before any font has been added, and such a set simply contributes no faces. The present early return for a null system set then becomes unnecessary: with no faces at all, nothing is named and nothing is chosen. The vector holds pointers to the patterns rather than to the set's own array, so the chosen face does not depend on that array staying in place when the set grows.

The order of that list matters. When a system face and an application face have the same substitute as their first name, the system face should win, because that is the face chosen today. Putting the system set first and replacing the current choice only on a strictly better rank gives that result. It also keeps the first matching face within a set, as FirstFaceNamed does now.

The smallest alternative is to call FirstFaceNamed on the system set and then on the application set for each substitute. That would be correct, but it extends a search that already has the wrong shape. The present loop walks the installed faces once per substitute until one matches, so a long list of substitutes whose early members are absent costs a full walk for each of them. The header justifies this function by the cost of the toolkit sorting every installed font, so I prefer not to build a larger version of that cost here.

PreferredFace therefore turns the search round. It gives each distinct substitute a rank in a map and walks the faces once, looking up each face's first family name and keeping the face with the lowest rank. Because emplace leaves an existing key alone, a substitute that appears twice keeps its earlier and better rank. The map's comparator uses FcStrCmpIgnoreCase, the function FaceNamed already compares with, so names differing only in case still match exactly where they match now. A face without a first family string is skipped, which agrees with FaceNamed returning false for it today.

The distinction behind the FirstOnly flag has to survive. A request counts as present if any of a face's names matches, but a substitute must match the first name, because the toolkit files the face under that one. After the change these are two separate questions in two functions, so FaceNamed loses the flag. The first-name rule also matters more than before, since faces listed earlier under a missing family are now among the candidates. Their extra name, which is probably appended last, must not make them look like an installed family of that name.

The signature stays as it is, and the caller in window/form_look.cpp keeps passing FamilyName() as before. The timing rule in the header still applies: the toolkit reads the fonts once, so this call must come first. For an application font to count, it must also have been added to fontconfig before the call.

A test should add a font file to the application set and check that requesting its family leaves the number of application faces unchanged. Another should resolve one missing family twice and find exactly one face carrying that name. A third should make an application font the preferred substitute over a system font and check the first name of the face that gains the alias. Where no application font is involved, a first request should still choose the same face as now, including when the requested name differs from a substitute only in case.

@@ -1,5 +1,7 @@
 #include "platform/font_family.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 const FcChar8* FontconfigString(const std::string& Text) {
   return reinterpret_cast<const FcChar8*>(Text.c_str());
 }
+
+// Orders family names so that those fontconfig takes for the same name are one key.
+struct FamilyOrder {
+  bool operator()(const std::string& Left, const std::string& Right) const {
+    return FcStrCmpIgnoreCase(FontconfigString(Left), FontconfigString(Right)) < 0;
+  }
+};
 
 // The families fontconfig tries for Family, in the order its match prefers them: those bound
 // strongly (the family itself and its aliases) before those bound weakly (the generic family
@@ -48,23 +57,44 @@
   return strong;
 }
 
-// Whether Face carries Family among its names; with FirstOnly, as the first of them, which
-// is the family the toolkit files the face under (the others become that family's aliases).
-bool FaceNamed(const FcPattern* Face, const std::string& Family, bool FirstOnly) {
+// The faces fontconfig can match: the system's, then those the application has added.
+std::vector<const FcPattern*> KnownFaces() {
+  std::vector<const FcPattern*> faces;
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* const fonts = FcConfigGetFonts(nullptr, set);
+    if (fonts == nullptr) continue;
+    faces.insert(faces.end(), fonts->fonts, fonts->fonts + fonts->nfont);
+  }
+  return faces;
+}
+
+// Whether Face carries Family among its names.
+bool FaceNamed(const FcPattern* Face, const std::string& Family) {
   FcChar8* name = nullptr;
   for (int index = 0; FcPatternGetString(Face, FC_FAMILY, index, &name) == FcResultMatch; ++index) {
     if (FcStrCmpIgnoreCase(name, FontconfigString(Family)) == 0) return true;
-    if (FirstOnly) return false;
   }
   return false;
 }
 
-const FcPattern* FirstFaceNamed(const FcFontSet& Installed, const std::string& Family,
-                                bool FirstOnly) {
-  for (int index = 0; index < Installed.nfont; ++index) {
-    if (FaceNamed(Installed.fonts[index], Family, FirstOnly)) return Installed.fonts[index];
+// The first of Faces that belongs to the earliest of Substitutes any of them belongs to. Only
+// a face's first name counts: it is the family the toolkit files the face under (the others
+// become that family's aliases).
+const FcPattern* PreferredFace(const std::vector<const FcPattern*>& Faces,
+                               const std::vector<std::string>& Substitutes) {
+  std::map<std::string, std::size_t, FamilyOrder> ranks;
+  for (const std::string& substitute : Substitutes) ranks.emplace(substitute, ranks.size());
+  const FcPattern* preferred = nullptr;
+  std::size_t best = ranks.size();
+  for (const FcPattern* const face : Faces) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch) continue;
+    const auto found = ranks.find(reinterpret_cast<const char*>(name));
+    if (found == ranks.end() || found->second >= best) continue;
+    preferred = face;
+    best = found->second;
   }
-  return nullptr;
+  return preferred;
 }
 
 FcFontSet* ApplicationFonts() {
@@ -87,14 +117,13 @@
 }  // namespace
 
 void ResolveMissingFamilyAsFontconfigDoes(const QString& Family) {
-  FcFontSet* const installed = FcConfigGetFonts(nullptr, FcSetSystem);
   std::string const family = Family.toStdString();
-  if (installed == nullptr || FirstFaceNamed(*installed, family, false) != nullptr) return;
-  for (const std::string& substitute : FontconfigSubstitutes(family)) {
-    if (const FcPattern* const face = FirstFaceNamed(*installed, substitute, true)) {
-      AddName(*face, family);
-      return;
-    }
+  const std::vector<const FcPattern*> faces = KnownFaces();
+  for (const FcPattern* const face : faces) {
+    if (FaceNamed(face, family)) return;
+  }
+  if (const FcPattern* const face = PreferredFace(faces, FontconfigSubstitutes(family))) {
+    AddName(*face, family);
   }
 }
 
